When the listen address names a host that resolves to several addresses, the server takes only the first one. With localhost giving ::1 and 127.0.0.1, a client that tries the second address is refused, and if the device lacks the first address the server does not start at all.

A named host should be served on each distinct address it resolves to, on the same port, passing over addresses the device does not have. Any other failure, such as one address already being in use, should stop the start with today's error wording. Listening without a host stays as it is.

ServeListener resolves the requested host and then reduces the answer to a single tcp::endpoint. It starts from results.begin()->endpoint(), and the loop that looks further runs only when host is empty. For a named host, every result after the first is dropped, and exactly one acceptor is opened, bound and given to AcceptLoop.

Take "localhost:8001" on a device whose resolver returns ::1 and then 127.0.0.1. Today the server binds [::1]:8001 and nothing else, so a client that connects to 127.0.0.1:8001 is refused although the configured name covers that address. If the resolver returns the two in the other order, the IPv6 client is the one refused. Which clients get through depends on the resolver's order, which the person who writes the address hardly controls.

The second half of the problem is the start itself. If the device has no IPv6 loopback address, binding ::1 fails with EADDRNOTAVAIL, and the function returns a "bind: ..." error without trying 127.0.0.1. If the kernel has no IPv6 at all, acceptor.open fails and the result is a "socket: ..." error. The existing fallback to tcp::v4() does not help, because it is guarded by host.empty().

One remedy is to try the results in turn and keep the first that binds. That cures the failed start but still leaves clients of the other address refused. Another is to prefer IPv4 for names, which only moves the refusal to IPv6 clients. Serving each address needs one acceptor per address, and the io_context already supports that: every accept loop can run as its own coroutine on the same thread, so the one-thread design stays.

I split the work into two helpers. Endpoints turns the resolver results into the list of endpoints to bind, and Listen does the open, bind and listen steps for one of them. Without a host, Endpoints yields a single entry, the IPv6 one when there is one, and Listen keeps both the v6_only(false) option and the fallback to IPv4. With no port conflict, ":80" therefore still ends up as one socket that covers every interface.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file maps localhost in more than one line. A second bind to an endpoint we are already listening on would fail with "address already in use", and the server would be blocking itself. Endpoints therefore adds an endpoint only if std::find does not already see it in the list. The list is a handful of entries at most, so a linear search is enough.

Next comes the question of which failures to tolerate. An address the device does not have is no fault in the configuration, so EAFNOSUPPORT and EADDRNOTAVAIL are passed over as long as some other address works. Everything else ends the start. In particular, if ::1 binds but another program holds 127.0.0.1:8001, the function now returns "listen tcp localhost:8001: bind: address already in use", where today it would serve ::1 alone. That is deliberate: with no message about it, a half-served name is exactly the confusion I want to remove.

To tell the two kinds apart, Listen returns a base::Error that carries the errno value, and Absent looks at Code(). This follows the rule stated with that class, that callers distinguish failures by code and never by text. ServeListener passes only the text on through fail, so the error it returns has the same form and the same zero code as before. If every address is absent, the first such error is returned. For a literal address that the device lacks, this gives the same "bind: ..." text as today.

A port of 0 asks the system to choose one. If each acceptor did that independently, the addresses of one name would get different ports. So once one acceptor is listening, a later endpoint with port 0 takes the port from acceptors.front().local_endpoint. That port could already be in use on the second address, in which case the start fails like any other conflict. I accept that rare case and do not add a retry loop.

Lifetimes matter as well, because AcceptLoop probably keeps a reference to its acceptor. The vector of acceptors has to be complete before the first coroutine is spawned, since a later push_back could move the elements. For that reason binding and spawning are two separate loops. It also means that no connection is accepted until every address has been bound, so a failed start never leaves a client half served. The vector is declared after io, as the single acceptor is now, so the destruction order does not change.

When accepting fails for good on one address, the loop sets result and calls io.stop(), which now also ends the loops of the other addresses. I keep that behaviour, because the function is documented to serve until accepting fails for good and to return that error. The io_context runs on one thread, so after the stop no second loop gets a turn to overwrite result. The comment at that place should say that losing one address ends the service on all of them.

A test should listen on a name that resolves to both loopback addresses and connect to each on the same port. Another should occupy 127.0.0.1 on that port first and expect the "address already in use" text, even when ::1 is free. The literal case "127.0.0.1:8001" with the port taken must still give "listen tcp 127.0.0.1:8001: bind: address already in use". On a machine without an IPv6 loopback address, localhost should start and answer on 127.0.0.1. Since that depends on the resolver and the network setup of the machine, the tests have to check what localhost yields before they assert on both addresses.

@@ -9,7 +9,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "lib/base/strings.h"
 
@@ -21,6 +23,12 @@
 using boost::system::error_code;
 
 std::string Describe(const error_code& ec) { return base::ToLowerASCII(ec.message()); }
+
+// Whether listening failed because the device does not have the address: no
+// support for its family, or no interface that carries it.
+bool Absent(const base::Error& error) {
+  return error.Code() == EAFNOSUPPORT || error.Code() == EADDRNOTAVAIL;
+}
 
 // Errors after which accepting cannot go on; anything else (no file
 // descriptors left, a connection aborted before it was accepted) passes.
@@ -43,7 +51,8 @@
     }
     if (Permanent(ec)) {
       result = base::Error("accept tcp: " + Describe(ec));
-      // Connections still open end with the process, as the server does.
+      // Losing one address ends the service on all of them. Connections
+      // still open end with the process, as the server does.
       io.stop();
       co_return;
     }
@@ -51,6 +60,36 @@
     backoff.expires_after(delay);
     co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+// Where to listen. With no host, one IPv6 socket that also takes IPv4 covers
+// every interface; otherwise each address the name gives, once.
+std::vector<tcp::endpoint> Endpoints(const tcp::resolver::results_type& results, bool any_host) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    const tcp::endpoint endpoint = r.endpoint();
+    if (any_host && endpoint.address().is_v6()) return {endpoint};
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (any_host) endpoints.resize(1);
+  return endpoints;
+}
+
+// Makes `acceptor` listen on `endpoint`. The error names the step that
+// failed and carries its errno value.
+base::Error Listen(tcp::acceptor& acceptor, tcp::endpoint endpoint, bool any_host) {
+  error_code ec;
+  auto fail = [&](const std::string& step) { return base::Error(step + ": " + Describe(ec), ec.value()); };
+  if (acceptor.open(endpoint.protocol(), ec)) {
+    if (!any_host || !endpoint.address().is_v6()) return fail("socket");
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    if (acceptor.open(endpoint.protocol(), ec)) return fail("socket");
+  }
+  if (any_host && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec)) return fail("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
+  return base::Error();
 }
 
 }  // namespace
@@ -77,30 +116,29 @@
   if (ec || results.empty()) {
     return fail("lookup " + (host.empty() ? port : host) + ": " + (ec ? Describe(ec) : "no such host"));
   }
-  // With no host, one IPv6 socket that also takes IPv4 covers every
-  // interface; otherwise the first address the name gives.
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  if (host.empty()) {
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v6()) endpoint = r.endpoint();
+  // An address the device does not have is passed over as long as another
+  // one works; any other failure ends the start.
+  std::vector<tcp::acceptor> acceptors;
+  base::Error absent;
+  for (tcp::endpoint endpoint : Endpoints(results, host.empty())) {
+    // A port the system picks for one address holds for the others too.
+    if (endpoint.port() == 0 && !acceptors.empty()) endpoint.port(acceptors.front().local_endpoint(ec).port());
+    tcp::acceptor acceptor(io);
+    if (base::Error error = Listen(acceptor, endpoint, host.empty())) {
+      if (!Absent(error)) return fail(error.Text());
+      if (!absent) absent = error;
+      continue;
     }
+    acceptors.push_back(std::move(acceptor));
   }
-
-  tcp::acceptor acceptor(io);
-  if (acceptor.open(endpoint.protocol(), ec)) {
-    if (!host.empty() || !endpoint.address().is_v6()) return fail("socket: " + Describe(ec));
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    if (acceptor.open(endpoint.protocol(), ec)) return fail("socket: " + Describe(ec));
-  }
-  if (host.empty() && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec)) return fail("bind: " + Describe(ec));
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen: " + Describe(ec));
+  if (acceptors.empty()) return fail(absent.Text());
 
   // One thread serves every connection: the device has two cores and the
   // claim loop needs the other one far less than the web page needs this.
   base::Error result;
-  asio::co_spawn(io, AcceptLoop(io, acceptor, dispatcher, result), asio::detached);
+  for (tcp::acceptor& acceptor : acceptors) {
+    asio::co_spawn(io, AcceptLoop(io, acceptor, dispatcher, result), asio::detached);
+  }
   try {
     io.run();
   } catch (const std::exception& e) {
